When an operator's text fails to compile as a regular expression, it is silently compared as plain text, so a typo in a pattern just looks like a requirement that finds nothing. Record the operator class, the text and the compile error at debug level, and keep the plain-text fallback.

When compilation fails, the branch first lets anything that is not an `Exception` through `throw_error`. It then calls `PyErr_Clear` and carries on. That call drops the exception object, which is the one thing that says why the pattern was rejected. `regex` is set to None before the compile and gets a pattern only in the success branch, so the operator falls back to plain comparison. A mistyped pattern therefore behaves like a requirement that simply does not match, and nothing points to the cause.

The fallback itself is deliberate, as the comment there says, so raising would be wrong. A warning would be too loud for a text that is allowed, so I choose debug level. The module state already holds `logger`. It has an interned name for `warning` but none for `debug`, so I call `intern("debug")` on this failure path and leave the shared state alone. `take_error` replaces `PyErr_Clear`: it also removes the pending error, but it returns the exception, so the logger runs with no error set. I assume `logger` is a standard logger with a `debug` method, which is probably so given the `warning` name, but it is worth checking.

Take the value `(abc`. Today the compile error is cleared and no record exists. With the change, one debug record gives the class of the operator, the text `(abc` and the reason, which in Python's `re` is "missing ), unterminated subpattern at position 0". A text such as `(a)` compiles, takes the other branch and logs nothing. A value like `(50%` contains a percent sign, so I build the whole message before the call and pass no format arguments. The logger then has nothing to interpolate.

The message is built even when debug output is off, but only after a failed compile, so I add no level check. An error raised by the logger itself would propagate, as it does from an ordinary logging call in Python. A test should capture debug records, construct an operator with `(abc`, and check that there is one record containing the text and the reason. It should also check that the operator still equals `(abc`, and that a valid pattern produces no record.

@@ -40,6 +40,19 @@
     int r = PySequence_Contains(values.ptr(), value.ptr());
     if (r < 0) throw_error();
     return r != 0;
+}
+
+// Records why a text that failed to compile as a pattern is compared as plain text.
+void log_invalid_pattern(const State& st, py::handle self, py::handle value, py::handle error) {
+    py::object cls = text_of(type_of(self));
+    py::object reason = text_of(error);
+    // The message is complete before the call and goes without arguments, so a '%' in the text is
+    // not taken as a format by the logger.
+    py::object message = steal(PyUnicode_FromFormat(
+        "%U: '%U' is not a valid pattern (%U), compared as plain text", cls.ptr(), value.ptr(),
+        reason.ptr()));
+    // Debug and not warning: a text that is no pattern is allowed.
+    call_method(st.logger, intern("debug"), message);
 }
 
 py::object operator_repr(const State& st, py::handle self, const char* name) {
@@ -172,7 +185,9 @@
         } else {
             // A text that is no valid pattern is compared as plain text.
             if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
-            PyErr_Clear();
+            // Taking the error also clears it, so the logger runs with none pending.
+            py::object error = take_error();
+            log_invalid_pattern(st, self, value, error);
         }
     }
     return py::none();
